When signoff data ends up without an expected source, the trace does not say why a signoff attached to the task, or a parent job looked up by template name, was passed over. Trace the reason for each one skipped, and how many signoffs were taken, without changing results.

Both loops filter candidates silently. In the signoff loop, `status != 0 || !is_decided(decision)` leads to one bare `continue`, so a signoff that is simply undecided leaves no reason in the trace, and the closing "signoff End" line gives no numbers. `getParentJob` does the same with `status != 0 || !processTemplate`, and a parent whose template name differs from `wanted` just falls through to the next iteration. Someone reading the trace sees the property reads, but has to work out the outcome of each one.

The two halves of those conditions mean different things, so I separate them. A non-zero status is already reported by `JOLV_TRACED_CALL`, which logs a failed call with the platform's text, so a second message there would be noise and would wrongly call a failed read a skip. Only the candidates that were read successfully and then rejected get a new line. I use `JOLV_TRACE` and not `JOLV_WARNING`, because an undecided signoff or a parent job from another template is a normal situation. The conditions for taking a candidate stay the same, and so does the status that is returned.

Take three attached signoffs where the second has decision 0 and the others are decided. Today the trace ends with "signoff End" and nothing states that one was left out. With the change it also says "signoff 2 of 3 skipped: decision 0 is neither approve nor reject" and then "signoffs taken as sources: 2 of 3". For a single parent job whose template is "Review" while "Release" is wanted, there is no explanation today; the new line is "parent job 1 of 1 skipped: process template "Review" is not "Release"".

Some edges need care. The held name can be null, so I print it through `c_str()`, which gives an empty text in that case. `s.count` also advances when `ask_signoff_member` fails, so the total then includes that last signoff; this matches the count the collection itself keeps. With no attachments the line reads 0 of 0. A test should pin down the skip lines for an undecided signoff, a parent without a process template and a parent with another template name, and also that a failed read produces no skip line.

@@ -131,10 +131,15 @@
     for (int i = 0; status == 0 && i < count; ++i) {
         int decision = 0;
         JOLV_TRACED_CALL(status, PRV_ask_value_int(signoffs[i], "decision", &decision));
-        if (status != 0 || !is_decided(decision)) continue;
+        if (status != 0) continue;
+        if (!is_decided(decision)) {
+            JOLV_TRACE("signoff %d of %d skipped: decision %d is neither approve nor reject\n", i + 1, count, decision);
+            continue;
+        }
         status = ask_signoff_member(signoffs[i], s, s.count);
         s.signoffs[s.count++] = signoffs[i];
     }
+    JOLV_TRACE("signoffs taken as sources: %d of %d\n", s.count, count);
     JOLV_TRACE("signoff End\n");
     return status;
 }
@@ -311,11 +316,21 @@
         }
         tag_t processTemplate = NULLTAG;
         JOLV_TRACED_CALL(status, PRV_ask_value_tag(parents[i], "process_template", &processTemplate));
-        if (status != 0 || !processTemplate) continue;
+        if (status != 0) continue;
+        if (!processTemplate) {
+            JOLV_TRACE("parent job %d of %d skipped: no process template\n", i + 1, count);
+            continue;
+        }
         jolv::HpaText name;
         JOLV_TRACED_CALL(status, PRV_UIF_ask_value(processTemplate, "object_name", &name.slot()));
         // arguments: none (a process template's name)
-        if (status == 0 && name && jolv::iequals(name.get(), wanted)) *parentJob = parents[i];
+        if (status != 0) continue;
+        if (name && jolv::iequals(name.get(), wanted)) {
+            *parentJob = parents[i];
+        } else {
+            JOLV_TRACE("parent job %d of %d skipped: process template \"%s\" is not \"%s\"\n", i + 1, count,
+                       name.c_str(), wanted);
+        }
     }
     return status;
 }
